SYMM cards with valid translations can give the wrong operator without any message. `X,Y,Z+1/12` is stored as 73/24 and `Z+1/24` as 110/24, because the rest of the denominator is taken as a further term. A shift of two cells is stored as 49/24, and 0.16 becomes 3/24 instead of 4/24. Denominator 8 is refused.

Fractions over any divisor of 24 should be read as written, and decimals should go to the nearest 24th. Other denominators, such as 5, and a number directly following another without a sign should give BAD SYMM. Wrong symmetry spoils the whole solution.

`add_symm` walks along the text of a SYMM card term by term. It adds coefficients to `real.r` and constants to `real.tran`, and at the end it turns the translation into a whole count of 24ths in `op.tran`. Two of those steps can go wrong without any message: the reading of a fraction and the final conversion. In both cases the card is accepted and the operator kept is not the one the user wrote.

The fraction is the worse of the two. After the slash the code looks at exactly one character, requires it to lie between '1' and '6', divides by it and moves on by one. A denominator with two digits is therefore cut in half. The second digit stays in the text, and because the loop does not insist on a sign between terms, the next pass reads that digit as a constant of its own.

For `X,Y,Z+1/12` this means that the third row first adds 1/1, then finds the 2 and adds 2. `real.tran[2]` is 3, and the conversion gives trunc(24.5 * 3), which is 73. The operator ends up with 73/24, three cells and one 24th, where the card says 2/24. `Z+1/24` goes the same way: 1/2 plus 4 is 4.5, 24.5 times that is 110.25, and 110 is stored, which is 14/24 once whole cells are dropped.

Such an operator may well survive the later checks. A twofold axis or an inversion is its own inverse wherever it sits, so a group with one such operator probably still closes after its translation has been misread. The user would then get a run with the symmetry element in the wrong place and nothing in the listing to say so. That is why I treat this as a wrong result and not as a matter of how tolerant the parser is.

The conversion has its own fault. Multiplying by 24.5 and truncating is a way of rounding that adds half a 24th for every cell of translation. Below two cells this does no harm to exact fractions, since k/24 becomes k + k/48 and truncates back to k. At two cells the extra reaches a whole 24th: 2 gives 49 where 48 is right, and -2 gives -49.

The same formula is too weak at the small end, where the extra is almost nothing. A user who writes 0.16 for 1/6 gets trunc(3.92), which is 3, although 0.16 times 24 is 3.84 and clearly means 4. Likewise 0.08 for 1/12 gives 1 instead of 2, and 0.04 for 1/24 vanishes to 0. Rounding 24 times the value to the nearest whole number puts all of these right, and it gives the same count as today for every k/24 of less than two cells in size.

For the denominator I read all of its digits and accept it when it divides `SymOp::DEN`. That rule follows from how the operator is stored: a fraction over 1, 2, 3, 4, 6, 8, 12 or 24 has an exact place, and any other does not in general. The alternative is to extend the list of permitted characters, but a one-character test cannot see 12 or 24 at all, so it would leave the actual cause in place.

The rule has one consequence that a user could notice. Denominator 5 passes today, and 1/5 is quietly stored as trunc(4.9), which is 4/24. Under the new rule it gives BAD SYMM. I think refusal is right here, because the card states a fraction that the operators cannot hold. Denominators 7 and 9 remain refused, 8 becomes valid, and zero or a missing denominator is still an error. A leading zero, as in 1/02, is no longer refused, which is harmless.

Reading the whole denominator does not close the gap on its own, because digits can be left over in other ways. `1/2.4` would still read as 1/2 followed by .4, and `0.5.3` as 0.5 followed by .3, each pair being summed. I therefore remember whether the previous term of the row was a plain number, and I refuse another number that comes directly after it without a sign. The flag has to be cleared at each comma, since a new row starts afresh, and after a letter.

I keep that check narrow on purpose. A number after a letter without a sign, such as `X 1/2`, is accepted now and has only one sensible meaning, so it stays accepted. Letters run together stay as they are too. The only thing lost besides nonsense is a mixed number such as `1 1/2`, which happens to sum to 1.5 today. It is indistinguishable from a stray number, and `1+1/2` says the same thing clearly.

For decimals I considered refusing values that lie far from any 24th, and decided against it. Two-decimal input already strays by as much as 0.16 of a 24th for 0.16, and 5/24 cut to 0.20 strays by 0.2, so a limit that accepts honest truncation would still let about two in five arbitrary values through. A decimal therefore goes to the nearest 24th. As a result 0.2 becomes 5/24 where it is 4/24 at present, which is at least the closer of the two.

The number reading is long enough, with its nested slash handling, that I move it out of the loop into small helpers in an unnamed namespace ahead of `add_symm`. They report failure by their return value, and `add_symm` goes on raising the single BAD SYMM message through `bad`. The digit test needs `<cctype>`, which I include directly. The accumulated denominator is held at 1000 so that a long run of digits cannot overflow an int, and 1000 does not divide 24, so such a card is still refused.

The signature of `add_symm` does not change, and the reader goes on passing it the upper-case text of the card. The whole-number test for the rotation, the limit of a million cells and the layout of the stored words are not affected. I also leave the translation unwrapped, as it is now: -1/2 stays -12, and two cells are stored as 48 and not as 0. Wrapping would alter the stored words of cards that are read correctly.

Tests should pin the stored counts: 1/12 as 2, 1/24 as 1, 11/12 as 22, 1/8 as 3, 0.16 as 4, 2 as 48 and -2 as -48. Familiar operators such as `-X+1/2,Y+1/2,-Z+1/2` should keep 12 in each place, and blanks around the slash should make no difference. BAD SYMM should come for 1/5, 1/7, 1/0, a slash with nothing after it, `1/2.4` and `1/2 3`. A card with a row that ends in a number before a row that begins with one, such as `X+1/2,1/2+Y,1/2+Z`, would confirm that the flag does not carry over a comma.

@@ -3,6 +3,7 @@
 // the defaults derived from them, atoms and Patterson vectors.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -86,72 +87,110 @@
 
 // ---- symmetry
 
+namespace {
+
+bool symm_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The place of the first character from `i` on that is no blank; the end of the text without one.
+std::size_t past_blanks(std::string_view data, std::size_t i) {
+  while (i < data.size() && data[i] == ' ') ++i;
+  return i;
+}
+
+// The denominator of a SYMM card's fraction, whose digits begin at `i`; `i` goes to the character
+// behind them. All its digits are taken: one left behind would read as a term of its own. 0 where no
+// digit stands or where the denominator does not divide 24, the unit the translations are counted in.
+int read_symm_denominator(std::string_view data, std::size_t& i) {
+  int denominator = 0;
+  // Held at 1000, which does not divide 24 either, however many digits follow.
+  for (; i < data.size() && symm_digit(data[i]); ++i)
+    denominator = std::min(10 * denominator + (data[i] - '0'), 1000);
+  return denominator > 0 && SymOp::DEN % denominator == 0 ? denominator : 0;
+}
+
+// The number of a SYMM card that begins at `i` with a digit or a point: digits with at most one
+// point, and a denominator where a stroke follows ("1/2", "11 / 12"). `i` goes past the number and
+// the blanks behind it. False for a point alone and for a fraction without a usable denominator.
+bool read_symm_number(std::string_view data, std::size_t& i, double& value) {
+  std::size_t end = i;
+  bool point = false;
+  while (end < data.size() && (symm_digit(data[end]) || (data[end] == '.' && !point))) {
+    if (data[end] == '.') point = true;
+    ++end;
+  }
+  const std::string text(data.substr(i, end - i));
+  if (text == ".") return false;
+  value = std::stod(text);
+  i = past_blanks(data, end);
+  if (i >= data.size() || data[i] != '/') return true;
+  i = past_blanks(data, i + 1);
+  const int denominator = read_symm_denominator(data, i);
+  if (denominator == 0) return false;
+  value /= denominator;
+  i = past_blanks(data, i);
+  return true;
+}
+
+// A translation as a count of 24ths of a cell edge: the nearest one, so that a value cut to two
+// decimals (0.16 for 1/6, 0.08 for 1/12) and one of several cells give the count they stand for.
+int nearest_24th(double translation) { return static_cast<int>(std::lround(SymOp::DEN * translation)); }
+
+}  // namespace
+
 void add_symm(SolverState& st, std::string_view data) {
   if (data.find('=') != std::string_view::npos) SXER_S97(st, "CONTINUATION LINE NOT ALLOWED HERE");
   xtalmath::RealSymOp real({}, {});
   int row = 0;
   std::size_t i = 0;
   const auto bad = [&]() { SXER_S97(st, "BAD SYMM"); };
-  const auto skip = [&]() {
-    while (i < data.size() && data[i] == ' ') ++i;
-  };
+  const auto skip = [&]() { i = past_blanks(data, i); };
   bool row_has_term = false;
+  bool after_number = false;  // the term before, in the same row, is a number without a letter
   for (;;) {
     skip();
     if (i >= data.size() || data[i] == ',') {
       if (!row_has_term) bad();
       ++row;
       row_has_term = false;
+      after_number = false;
       if (i >= data.size()) break;
       ++i;
       if (row > 2) bad();
       continue;
     }
     double sign = 1;
+    bool has_sign = false;
     if (data[i] == '+' || data[i] == '-') {
       sign = data[i] == '-' ? -1 : 1;
+      has_sign = true;
       ++i;
       skip();
     }
     bool has_number = false;
     double value = 0;
-    if (i < data.size() && (std::isdigit(static_cast<unsigned char>(data[i])) || data[i] == '.')) {
-      std::size_t j = i;
-      bool point = false;
-      while (j < data.size() && (std::isdigit(static_cast<unsigned char>(data[j])) || (data[j] == '.' && !point))) {
-        if (data[j] == '.') point = true;
-        ++j;
-      }
-      const std::string text(data.substr(i, j - i));
-      if (text == ".") bad();
-      value = std::stod(text);
+    if (i < data.size() && (symm_digit(data[i]) || data[i] == '.')) {
+      // Only a sign joins a number to the number before it: "1/2.4" and "1/2 3" are no sums.
+      if (after_number && !has_sign) bad();
+      if (!read_symm_number(data, i, value)) bad();
       has_number = true;
-      i = j;
-      skip();
-      if (i < data.size() && data[i] == '/') {
-        ++i;
-        skip();
-        if (i >= data.size() || data[i] < '1' || data[i] > '6') bad();
-        value /= data[i] - '0';
-        ++i;
-        skip();
-      }
     }
     if (i < data.size() && (data[i] == 'X' || data[i] == 'Y' || data[i] == 'Z')) {
       if (row > 2) bad();
       real.r(row, data[i] - 'X') += sign * (has_number ? value : 1.0);
+      after_number = false;
       ++i;
     } else if (has_number) {
       if (row > 2) bad();
       real.tran[static_cast<std::size_t>(row)] += sign * value;
+      after_number = true;
     } else {
       bad();
     }
     row_has_term = true;
   }
   if (row != 3) bad();
-  // A rotation of a lattice onto itself has whole numbers; a translation is kept in 24ths, and one
-  // of a million cells is no symmetry.
+  // A rotation of a lattice onto itself has whole numbers; a translation is kept as the nearest whole
+  // count of 24ths, its whole cells included, and one of a million cells is no symmetry.
   SymOp op;
   for (std::size_t r = 0; r < 3; ++r) {
     for (std::size_t c = 0; c < 3; ++c) {
@@ -160,7 +199,7 @@
       op.rot[r][c] = static_cast<int>(v);
     }
     if (!(std::fabs(real.tran[r]) < 1e6)) bad();
-    op.tran[r] = static_cast<int>(std::trunc(24.5 * real.tran[r]));
+    op.tran[r] = nearest_24th(real.tran[r]);
   }
   const int at = st.ctl.list_pointer(1) + 12;
   check_room(st, at + 11, "BAD SYMM");
